On the AI tools page, an item that a move to the Trash leaves behind keeps its row through the scan that follows, even when that scan no longer lists it. Such a row can be ticked and counts as selected, but it adds nothing to the size on the Trash button and cannot be moved. With only that row ticked, the button stays disabled. Those rows should behave like the others: their remaining size counts, what is protected stays refused, and the user can try the move again. No such row should come back already ticked.

The scan job builds two lists. On the worker it fills `found.items` from the scan and then pushes one entry to `found.records` for each of those items. Back on the UI thread, the success branch moves `result->items` into `items_`, appends whatever `left_behind_` holds that the new list lacks, and hands `result->records` to `pick_.record`. The appended items come from the previous move, so nothing on the worker has seen them. They end up with a row but no record.

That matters because `TrashPick` works from its records. Its `items()` and `bytes()` cover only the records of ticked keys, and `can_move()` wants something ticked that is recorded. `toggle` adds a key unless every record of it is refused, so a key with no record can be ticked. The selection line counts ticks, while the button's size and enabled state come from records, and the two disagree on exactly these rows.

A concrete case is a cache folder whose move is cut half-way with 40960 bytes still in place. Broken links aside, the scan keeps only places of at least `MIN_BYTES`, which is 64 * 1024, so the rescan leaves this folder out. Under the present code the row returns with its 40960 bytes and its reason. Ticking it gives "1 selected", `pick_.bytes()` stays 0 and the button is disabled. Once the folder has a record, the same tick gives 40960 bytes and an enabled button, and confirming passes the folder to the move.

The missing record has to be made on the worker. `found_item` reads the disk and checks for mounts, and the job already opens a `MountTableScope` around the calls so that the mount table is read once. Calling `found_item` in the completion callback would be shorter, but it would put that file access on the UI thread. So I capture a copy of `left_behind_` when the job starts and record the unlisted items right after the scanned ones, inside the same scope.

I also consider keeping the old records of the left-behind items across the rescan. That avoids new disk reads, but it goes wrong for a file that stayed because it had changed since it was found: its old identity would fail the same check on every later attempt. A fresh record describes the item as it lies now, which is how every scanned row is treated. It also takes its byte count from the `AiItem`, which `moved` has already set to what was measured as left, when that was measured.

The position of the new records matters. They go in before `kit::refuse_protected` and before the loop that applies `kept.reason`, so both judgements reach them without extra code. If the user has protected the place in the meantime, the row is refused with its reason instead of being offered. Adding them after the scanned items also matches the order in which the callback appends the rows, so records and list stay in step.

I do not merge the left-behind items into `found.items` on the worker, although that would make one list serve both purposes. The callback ticks every preselected item of `result->items` that was wholly read and has a known size, so a merged item could come back ticked. Today these rows come back unticked, and a place that has just failed to move should wait for the user to choose it again. Only the records travel from the worker, and the callback still appends the rows after the ticking loop.

The worker and the callback must agree on which items are unlisted, so both use one helper, `no_longer_listed`. The present test compares `a.path == i.path`, while ticks, records and reasons all go by `ops::path_key`. Two spellings that share a key would therefore give two rows answering to one tick, and now two records as well. I compare keys instead, and the helper takes each place once. A second small helper, `recorded`, builds the record, so hard links and the floor for partly unread sizes are set the same way for both sources.

A failed rescan is a separate matter. The error branch sets the error and redraws without touching `left_behind_`, and there is no `Found` to take records from, so I leave it alone. The reasons need no work either: `record` leaves ticks and reasons as they are, so a returned row still says why it stayed. One thing to check is how the job treats a start while another scan runs, because the copy is taken at that start.

A test can pass its own `Scan` that lists an item first and nothing the second time, with a move in between that leaves the item in place. It should find the item's key in `records()` and the row unticked. After `toggle`, `picked()` should hold the item with its remaining bytes and `trashEnabled()` should be true. A second case should have the later scan still list the item and expect a single row and a single record.

@@ -31,6 +31,29 @@
     std::vector<std::reference_wrapper<const AiItem>> picked;
     for (auto i : *members) picked.push_back(items[i]);
     return kit::linked_sum<AiItem>(picked).text();
+}
+
+// Whether one of `items` is the place `path` names, by the key its row is ticked and recorded by.
+bool lists(const std::vector<AiItem>& items, const std::filesystem::path& path) {
+    const std::string key = ops::path_key(path);
+    return std::ranges::any_of(items, [&](const AiItem& i) { return ops::path_key(i.path) == key; });
+}
+
+// What the last move left that a scan's list no longer has, each place once, in the order left.
+std::vector<AiItem> no_longer_listed(const std::vector<AiItem>& left, const std::vector<AiItem>& listed) {
+    std::vector<AiItem> rest;
+    for (const auto& i : left)
+        if (!lists(listed, i.path) && !lists(rest, i.path)) rest.push_back(i);
+    return rest;
+}
+
+// The item as it is on disk now, for a move to check it against. Reads the disk: for the worker.
+kit::TrashItem recorded(const AiItem& item) {
+    kit::TrashItem record = kit::found_item(ops::path_key(item.path), item.path, item.bytes);
+    record.linked = item.linked;
+    // What du could not wholly read frees at least what it counted.
+    if (item.unread) record.floor = true;
+    return record;
 }
 
 // The groups in the order their tools first appear; each group's items in list order.
@@ -128,10 +151,11 @@
     redraw();
 }
 
-// Each item is recorded on the worker as it is found, so a move checks it against that.
+// Each item is recorded on the worker as it is found, so a move checks it against that; so is
+// what the last move left, which keeps its row whether or not the scan lists it.
 void AiToolsView::start_scan_job() {
     scan_job_.start(
-        [scan = scan_]() -> kit::TaskResult<Found> {
+        [scan = scan_, left = left_behind_]() -> kit::TaskResult<Found> {
             Found found;
             Scanned scanned = scan();
             found.items = std::move(scanned.items);
@@ -139,12 +163,10 @@
             ops::keep_offerable(found.items, [](const AiItem& i) { return i.path; },
                                 ops::trash_folders(kit::home_or_root()));
             const files::MountTableScope mounts;
-            for (const auto& i : found.items) {
-                found.records.push_back(kit::found_item(ops::path_key(i.path), i.path, i.bytes));
-                found.records.back().linked = i.linked;
-                // What du could not wholly read frees at least what it counted.
-                if (i.unread) found.records.back().floor = true;
-            }
+            for (const auto& i : found.items) found.records.push_back(recorded(i));
+            // Only the records of these: their rows are added once the scan's own are ticked, so
+            // that none of them comes back ticked.
+            for (const auto& i : no_longer_listed(left, found.items)) found.records.push_back(recorded(i));
             // The page's own places: only what the user protected is refused, and a place of
             // conversations or local models, whatever the row calls it.
             kit::refuse_protected(found.records);
@@ -161,9 +183,8 @@
                 for (const auto& i : result->items)
                     if (i.preselected && !i.unread && kit::known_size(i.bytes)) pick_.tick(ops::path_key(i.path), true);
                 items_ = std::move(result->items);
-                for (auto& i : left_behind_)
-                    if (std::ranges::none_of(*items_, [&](const AiItem& a) { return a.path == i.path; }))
-                        items_->push_back(std::move(i));
+                // Recorded on the worker beside the scan's own, in this order.
+                for (auto& i : no_longer_listed(left_behind_, *items_)) items_->push_back(std::move(i));
                 left_behind_.clear();
                 pick_.record(std::move(result->records));
                 set_unread(result->unread);
@@ -195,7 +216,8 @@
 }
 
 // What is left shows after a fresh scan. What the move left behind keeps its row through it, with
-// what is left of it and its reason, even when the scan no longer lists it.
+// what is left of it and its reason, even when the scan no longer lists it; the scan records it
+// anew, so it can be ticked and moved again.
 void AiToolsView::moved(const kit::TrashReport& report) {
     left_behind_.clear();
     if (items_) {
